The two record forms of a render-instance dump, matrix and position-only, are told apart by hand in each instance accessor, and the per-frame passes pay for it. `updateVisibility` and `renderAll` re-test `posOnly` several times per instance, although the form is fixed for the whole manager, and matrix records are copied before they are drawn. The loader also reads the dump header by bare index. Please rework the file so that the form is settled once per pass and the layout is described by type in one place. Chosen LODs, draw order, accessor results and fatal texts must stay as they are.

A manager holds records of exactly one form, and `posOnly` is fixed at load from the tag. The present code treats that fact as if it could differ from one field to the next. `instancePos`, `instanceTm`, `instanceRadius`, `instanceDistFactor` and `instanceLod` each test `posOnly`, cast to one of the two record types and read one field. Each of them also calls `record`, which tests `posOnly` again to pick the stride.

The cost adds up in `updateVisibility`. For one instance it calls `instanceDistance`, which calls `instancePos`, and then it calls `instancePos` again, `instanceRadius`, `instanceDistFactor` and `instanceLod`. That makes five accessor calls with two tests each, so ten tests of `posOnly` and five address computations for one 28- or 64-byte record. The compiler probably cannot move the tests out of the loop, because the loop calls functions defined elsewhere that might change the member.

`renderAll` has the same shape. It reads the LOD through `instanceLod`, then `drawInstance` reads it again and asks `instanceTm` for the matrix. For a matrix record `instanceTm` returns a full copy of the twelve floats that already lie in the record, and both `render` and `renderTrans` take the matrix by const reference anyway.

The second problem is readability. The loader copies the header into `hdr[4]`, and the reader has to remember that index 1 is the instance count and index 2 the lighting offset. The record size is spelled out once in the loader and once more in `record`. If a form ever changed, I would have to find every one of these places by eye.

I want one description of the layout and one place where the form is chosen. The fields `lod`, `distFactor` and `radius` carry the same names in `RendInstPosRecord` and `RendInstMatrixRecord`, so generic code can read them directly. Only the placement differs, and a pair of overloads, `record_pos` and `record_tm`, covers that. A small template, `with_records`, tests the form once and calls a generic lambda with a pointer of the right record type.

The code suggests two alternatives. One is to put a pair of typed private member templates on `RendInstMgr`, but that means changing the class declaration, and this work should stay inside the implementation. The other is to convert position-only records to matrix records at load, so that one form remains. That would grow each such record from 28 to 64 bytes and give up using the data in place, which is a poor trade for removing a branch.

The single-instance accessors stay, with the same signatures and results. The destructibles code reads `instanceTm` and `instanceRadius` and draws through `renderInstance` and `renderInstanceFaded`, so those entry points have to behave as they do now. They become one-line calls of `with_records` on `record(i)`. `instanceLod` needs care: its lambda must state the return type `int32_t &`, and `with_records` must return `decltype(auto)`, or `instanceLod` would receive a copy, to which its own `int32_t &` result cannot bind.

The distance formula moves to `jittered_distance`, which takes the position the caller has already read. `instanceDistance`, `updateVisibility` and `isInstanceVisible` all use it, so the jitter cannot drift apart between the batch pass and the single-instance pass. As an example, take instance 1 at 100 units from the view with `lodJitter` 0.1. The factor is 0.1 times the sine of 1, plus 1, or about 1.084, so the distance is about 108.4 today. The new function evaluates the same expression in the same order and gives the same value.

The visibility tests receive twice the stored radius in both `updateVisibility` and `isInstanceVisible`. I give that factor one name, `cull_radius`. A record with radius 3 is tested with 6 before and after. The order of tests in `isInstanceVisible` also has to stay: frustum first, then occluders, then the LOD. A culled instance returns before its LOD is written, so it keeps the old index. The check that turns a level without a scene into -1 stays in `isInstanceVisible` only, since adding it to `updateVisibility` would be a change of behaviour.

For drawing, `draw_record` takes a typed record, the lods resource, an optional lighting record, the pass and the opacity. It indexes `lods` with the record's LOD, so it inherits the rule that the caller checks `validLod` first. `drawInstance` becomes a thin call of it, and `renderAll` calls it directly from a typed loop. Handing over a reference to the matrix inside the record should be safe: the block lives as long as the manager, whereas the present copy dies when `drawInstance` returns, so nothing can rely on a longer lifetime today.

Lighting needs one careful step in `renderAll`. The choice between per-instance lighting and none is also constant over the pass, so I make it before the loop. With equal nonzero counts the `lighting` pointer is set, and each instance gets its own record. With unequal counts every instance gets null, as now. With no instances the loop body never runs, and `inst` may be null without harm, because the lambda only indexes it inside the loop.

In the loader I replace the array with a `DumpHeader` struct of four `uint32_t` fields, with a `static_assert` on its 16 bytes, and derive `HEADER_SIZE` from it. `HEADER_SIZE` stays an `int`, so the comparison with the stored size remains signed and a negative size is still refused. The struct is still filled with `memcpy`. For a v3 dump with offset 16 and count 3, the range needs 16 plus 192, or 208 bytes. With 200 bytes of data the report is still the one that says 3 instances at 16 outside the 200 bytes. The same header in a v3di dump needs only 16 plus 84, or 100 bytes, and passes.

Since nothing observable should move, tests should pin equality across both forms. I would load a v3 and a v3di dump with the same positions, radii and distance factors, and check that `updateVisibility` gives both the same LODs. I would also check that each LOD equals `chooseLod(instanceDistance(i))` or -1, with and without jitter. Writing through `instanceLod` and reading the value back covers the reference return, and more than one instance per dump is needed to cover both strides.

A drawing test should check that the batch draws skip -1 and out-of-range LODs and keep index order, and that a position-only instance arrives with an identity rotation and its stored position. I claim no measured gain. What follows from the code is that a pass over the records tests the form once instead of several times per instance, and that matrix records reach the draw without a copy.

@@ -24,7 +24,15 @@
 {
 const uint32_t TAG_V3 = 0x33760000;   // 00 00 "v" "3"
 const uint32_t TAG_V3DI = 0x69643376; // "v3di"
-const int HEADER_SIZE = 16;           // instance offset and count, lighting offset and count
+
+// The start of the instance data (file layout). Both offsets count from the header's first byte.
+struct DumpHeader
+{
+  uint32_t instOfs, instCount;
+  uint32_t lightOfs, lightCount;
+};
+static_assert(sizeof(DumpHeader) == 16);
+const int HEADER_SIZE = sizeof(DumpHeader);
 
 // Looked up by every load, as the dump may have changed.
 int vb_instancing_var = -1, instancing_lighting_var = -1, world_view_pos_var = -1;
@@ -73,6 +81,70 @@
   // The sum is taken in 64 bits so it cannot wrap, and count must fit an int because it is stored
   // in one. Example: ofs 16, count 3 and rec_size 64 need 16 + 192 = 208 bytes of data.
   return count <= INT32_MAX && ofs % 4 == 0 && uint64_t(ofs) + uint64_t(count) * rec_size <= uint64_t(data_size);
+}
+
+// The instance data holds records of one of two forms. The fields lod, distFactor and radius have
+// the same names in both, so generic code reads them directly; the placement is stored differently
+// and is read through record_pos and record_tm.
+Point3 record_pos(const RendInstPosRecord &r) { return r.pos; }
+// A matrix record's position is its fourth axis, the same axis that record_tm fills for
+// position-only records.
+Point3 record_pos(const RendInstMatrixRecord &r) { return axis(r.tm, 3); }
+
+// The matrix lies in the record itself, so it is handed out without a copy.
+const TMatrix &record_tm(const RendInstMatrixRecord &r) { return r.tm; }
+// Position-only instances get an identity rotation and scale, with the stored position as
+// translation.
+TMatrix record_tm(const RendInstPosRecord &r)
+{
+  TMatrix tm;
+  tm.identity();
+  set_axis(tm, 3, r.pos);
+  return tm;
+}
+
+// The visibility tests are given twice the stored radius.
+template <class Record>
+float cull_radius(const Record &r)
+{
+  return r.radius * 2.f;
+}
+
+uint32_t record_size(bool pos_only) { return pos_only ? sizeof(RendInstPosRecord) : sizeof(RendInstMatrixRecord); }
+
+// The one place that turns the dump form into a record type: calls fn with recs as a pointer to
+// records of that type and answers what fn answers (a reference stays a reference). A pass over
+// all instances puts its loop inside fn, so that the form is tested once per pass.
+template <class Fn>
+decltype(auto) with_records(bool pos_only, void *recs, Fn fn)
+{
+  if (pos_only)
+    return fn(static_cast<RendInstPosRecord *>(recs));
+  return fn(static_cast<RendInstMatrixRecord *>(recs));
+}
+
+// Distance from the view position to instance i at pos. With jitter the distance is scaled by
+// 1 + jitter * sin(i), so LOD switches are spread by instance index. Example: jitter 0.1 and i 1
+// give about 1.084 times the distance.
+float jittered_distance(const Point3 &pos, int i, float jitter)
+{
+  float d = length(sub(pos, current_view.pos));
+  if (jitter > 0)
+    d *= jitter * sinf(float(i)) + 1.f;
+  return d;
+}
+
+// Draws one record at its LOD; l may be null. Indexes lods directly, so callers check the LOD with
+// validLod first.
+template <class Record>
+void draw_record(const Record &r, const RenderableInstanceLodsResource &res, const ObjectLighting *l, bool trans,
+  float opacity)
+{
+  RenderableInstanceResource *level = res.lods[size_t(r.lod)].scene.get();
+  if (trans)
+    RenderableInstanceResource::renderTrans(l, record_tm(r), level, opacity);
+  else
+    RenderableInstanceResource::render(l, record_tm(r), level);
 }
 } // namespace
 
@@ -113,15 +185,15 @@
     return static_cast<uint8_t *>(block.p) + at;
   });
   const uint8_t *data = static_cast<const uint8_t *>(block.p) + at;
-  uint32_t hdr[4];
-  memcpy(hdr, data, sizeof(hdr));
+  DumpHeader hdr;
+  memcpy(&hdr, data, sizeof(hdr));
   const bool posOnly = tag == TAG_V3DI;
-  const uint32_t instSize = posOnly ? sizeof(RendInstPosRecord) : sizeof(RendInstMatrixRecord);
-  if (!range_fits(hdr[0], hdr[1], instSize, size))
-    OST_FATAL("'%s' RendInst dump: %u instances at %u outside the %d bytes of data", name.str(), hdr[1], hdr[0], size);
-  if (!range_fits(hdr[2], hdr[3], sizeof(ObjectLighting), size))
-    OST_FATAL("'%s' RendInst dump: %u lighting records at %u outside the %d bytes of data", name.str(), hdr[3], hdr[2],
-      size);
+  if (!range_fits(hdr.instOfs, hdr.instCount, record_size(posOnly), size))
+    OST_FATAL("'%s' RendInst dump: %u instances at %u outside the %d bytes of data", name.str(), hdr.instCount,
+      hdr.instOfs, size);
+  if (!range_fits(hdr.lightOfs, hdr.lightCount, sizeof(ObjectLighting), size))
+    OST_FATAL("'%s' RendInst dump: %u lighting records at %u outside the %d bytes of data", name.str(), hdr.lightCount,
+      hdr.lightOfs, size);
 
   // Placement new builds the manager at the block's start; clearing block.p hands the block to the
   // manager so RawBlock no longer frees it.
@@ -132,14 +204,14 @@
   // The manager takes its own reference on the resource, since ResourceRef gives back the lookup's
   // reference when the function returns.
   res->addRef();
-  mgr->instCount = int(hdr[1]);
-  mgr->lightCount = int(hdr[3]);
+  mgr->instCount = int(hdr.instCount);
+  mgr->lightCount = int(hdr.lightCount);
   // The instance and lighting pointers are set only for non-empty ranges, whose bounds range_fits
   // has already checked.
-  if (hdr[1])
-    mgr->inst = mgr->data() + hdr[0];
-  if (hdr[3])
-    mgr->lighting = reinterpret_cast<const ObjectLighting *>(mgr->data() + hdr[2]);
+  if (hdr.instCount)
+    mgr->inst = mgr->data() + hdr.instOfs;
+  if (hdr.lightCount)
+    mgr->lighting = reinterpret_cast<const ObjectLighting *>(mgr->data() + hdr.lightOfs);
 
   vb_instancing_var = find_shader_var_id("vb_instancing");
   instancing_lighting_var = find_shader_var_id("instancing_lighting");
@@ -166,59 +238,39 @@
 // matrix records for v3.
 int32_t *RendInstMgr::record(int i) const
 {
-  const size_t stride = posOnly ? sizeof(RendInstPosRecord) : sizeof(RendInstMatrixRecord);
-  return reinterpret_cast<int32_t *>(inst + size_t(i) * stride);
+  return reinterpret_cast<int32_t *>(inst + size_t(i) * record_size(posOnly));
 }
 
 Point3 RendInstMgr::instancePos(int i) const
 {
-  if (posOnly)
-    return reinterpret_cast<const RendInstPosRecord *>(record(i))->pos;
-  // A matrix record's position is its fourth axis, the same axis that instanceTm fills for
-  // position-only records.
-  return axis(reinterpret_cast<const RendInstMatrixRecord *>(record(i))->tm, 3);
+  return with_records(posOnly, record(i), [](const auto *r) { return record_pos(*r); });
 }
 
 TMatrix RendInstMgr::instanceTm(int i) const
 {
-  if (!posOnly)
-    return reinterpret_cast<const RendInstMatrixRecord *>(record(i))->tm;
-  // Position-only instances get an identity rotation and scale, with the stored position as
-  // translation.
-  TMatrix tm;
-  tm.identity();
-  set_axis(tm, 3, reinterpret_cast<const RendInstPosRecord *>(record(i))->pos);
-  return tm;
+  return with_records(posOnly, record(i), [](const auto *r) -> TMatrix { return record_tm(*r); });
 }
 
 float RendInstMgr::instanceRadius(int i) const
 {
-  return posOnly ? reinterpret_cast<const RendInstPosRecord *>(record(i))->radius
-                 : reinterpret_cast<const RendInstMatrixRecord *>(record(i))->radius;
+  return with_records(posOnly, record(i), [](const auto *r) { return r->radius; });
 }
 
 float RendInstMgr::instanceDistFactor(int i) const
 {
-  return posOnly ? reinterpret_cast<const RendInstPosRecord *>(record(i))->distFactor
-                 : reinterpret_cast<const RendInstMatrixRecord *>(record(i))->distFactor;
+  return with_records(posOnly, record(i), [](const auto *r) { return r->distFactor; });
 }
 
 // Returns a reference into the record itself, so LOD choices are written into the loaded data and
 // read back by the draws.
 int32_t &RendInstMgr::instanceLod(int i)
 {
-  return posOnly ? reinterpret_cast<RendInstPosRecord *>(record(i))->lod
-                 : reinterpret_cast<RendInstMatrixRecord *>(record(i))->lod;
+  return with_records(posOnly, record(i), [](auto *r) -> int32_t & { return r->lod; });
 }
 
 float RendInstMgr::instanceDistance(int i) const
 {
-  float d = length(sub(instancePos(i), current_view.pos));
-  // With jitter each instance's distance is scaled by 1 + lodJitter * sin(i), so LOD switches are
-  // spread by instance index. Example: lodJitter 0.1 and i 1 give about 1.084 times the distance.
-  if (lodJitter > 0)
-    d *= lodJitter * sinf(float(i)) + 1.f;
-  return d;
+  return jittered_distance(instancePos(i), i, lodJitter);
 }
 
 // Takes the first LOD whose range reaches d, or -1 when d lies beyond every range. Example: ranges
@@ -239,14 +291,18 @@
 void RendInstMgr::updateVisibility()
 {
   set_rendinst_visibility_view();
-  for (int i = 0; i < instCount; i++)
-  {
-    float d = instanceDistance(i);
-    if (!is_rendinst_sphere_visible(instancePos(i), d, instanceRadius(i) * 2.f, instanceDistFactor(i)))
-      instanceLod(i) = -1;
-    else
-      instanceLod(i) = chooseLod(d);
-  }
+  with_records(posOnly, inst, [this](auto *recs) {
+    for (int i = 0; i < instCount; i++)
+    {
+      auto &r = recs[i];
+      const Point3 c = record_pos(r);
+      const float d = jittered_distance(c, i, lodJitter);
+      if (!is_rendinst_sphere_visible(c, d, cull_radius(r), r.distFactor))
+        r.lod = -1;
+      else
+        r.lod = chooseLod(d);
+    }
+  });
 }
 
 // beginDraw and endDraw bracket every draw. The instancing-lighting flag follows whether
@@ -265,16 +321,11 @@
   set_instancing_lighting(0);
 }
 
-// Indexes lods directly, so callers check the LOD with validLod first.
+// One instance outside a batch; as for draw_record, callers check the LOD with validLod first.
 void RendInstMgr::drawInstance(int i, bool trans, float opacity)
 {
-  RenderableInstanceResource *level = res->lods[size_t(instanceLod(i))].scene.get();
   const ObjectLighting *l = perInstanceLighting() ? &lighting[i] : nullptr;
-  TMatrix tm = instanceTm(i);
-  if (trans)
-    RenderableInstanceResource::renderTrans(l, tm, level, opacity);
-  else
-    RenderableInstanceResource::render(l, tm, level);
+  with_records(posOnly, record(i), [&](const auto *r) { draw_record(*r, *res, l, trans, opacity); });
 }
 
 // Uses the LODs left by the last updateVisibility or isInstanceVisible and skips instances marked
@@ -282,9 +333,13 @@
 void RendInstMgr::renderAll(bool trans)
 {
   beginDraw();
-  for (int i = 0; i < instCount; i++)
-    if (validLod(instanceLod(i)))
-      drawInstance(i, trans, 1.f);
+  // Null when the instances have no lighting of their own; the same for the whole batch.
+  const ObjectLighting *lights = perInstanceLighting() ? lighting : nullptr;
+  with_records(posOnly, inst, [&](const auto *recs) {
+    for (int i = 0; i < instCount; i++)
+      if (validLod(recs[i].lod))
+        draw_record(recs[i], *res, lights ? lights + i : nullptr, trans, 1.f);
+  });
   endDraw();
 }
 
@@ -303,19 +358,22 @@
 {
   if (i < 0 || i >= instCount)
     return false;
-  Point3 c = instancePos(i);
-  float r = instanceRadius(i) * 2.f;
-  if (frustum && frustum->testSphere(c, r) == Frustum::OUTSIDE)
-    return false;
-  if (is_sphere_occluded(c, r))
-    return false;
-  int lod = chooseLod(instanceDistance(i));
-  // A LOD with no scene counts as not visible, so renderInstance and renderInstanceFaded will not
-  // draw it.
-  if (lod >= 0 && !res->lods[size_t(lod)].scene)
-    lod = -1;
-  instanceLod(i) = lod;
-  return lod != -1;
+  return with_records(posOnly, record(i), [&](auto *r) {
+    const Point3 c = record_pos(*r);
+    const float radius = cull_radius(*r);
+    // A culled instance returns before its LOD is written, so it keeps the old one.
+    if (frustum && frustum->testSphere(c, radius) == Frustum::OUTSIDE)
+      return false;
+    if (is_sphere_occluded(c, radius))
+      return false;
+    int lod = chooseLod(jittered_distance(c, i, lodJitter));
+    // A LOD with no scene counts as not visible, so renderInstance and renderInstanceFaded will not
+    // draw it.
+    if (lod >= 0 && !res->lods[size_t(lod)].scene)
+      lod = -1;
+    r->lod = lod;
+    return lod != -1;
+  });
 }
 
 bool RendInstMgr::renderInstance(int i)
